Only the artillery gun can have an echo today, because its echo is written by hand in a function of its own. The shared shot recipe has no way to ask for one, so giving the tank cannon or a gun burst a distant echo means copying that code. Please make an echo an optional part of a shot recipe, with its own level, dullness and delay, working for single shots and for bursts, where it should follow the burst as a whole. Recipes that do not ask for an echo stay dry, and existing clips must keep exactly the same samples.

A shot is described by a ShotRecipe, sixteen floats that end with drive, and Shot turns those numbers into a buffer. None of them concerns an echo. ArtilleryShot therefore has to work around the recipe: it calls Shot with kArtillery, copies the result, runs the copy through a 900 Hz Lowpass1 and adds it back at gain 0.3, 0.28 s later. The air burst explosion repeats the same steps with a 1200 Hz filter and a delay of 0.32 s. So the technique exists twice, yet no other gun can have it by changing its recipe.

The three numbers that define the echo in those two places are the gain, the filter frequency and the delay, so they form a natural small struct, Echo. The work itself goes into one function, AddEcho, which takes a buffer and an Echo. ShotRecipe then gets an echo member, and Shot applies it. The explosion does not use a ShotRecipe, but it can call AddEcho directly, which keeps the copy, filter and delayed mix in one place.

The new member goes last in ShotRecipe, after drive, with a default of no echo. The struct's own comment warns that the recipes fill its floats by position, so a member placed in the middle would shift every value behind it. At the end, the existing initializers stay valid as they are, and only kArtillery needs a further brace group. I prefer a nested struct to three more loose floats, because the extra braces set the echo apart from the sixteen positional numbers.

The order of processing matters. The artillery echo is added after Saturate, so it stays a clean layer over the driven shot, and Shot has to do the same: normalize, saturate, then echo. The explosion is deliberately different, since it mixes its echo in first and distorts the sum. That is a reason to make AddEcho a plain step that each caller places where it wants. Moving the explosion's echo behind its saturation for uniformity would change how it sounds.

Bursts need more care. Burst calls Shot once per round, and each round is a buffer of only its own length. If the echo were applied inside each round, it would often vanish. A kPlaneGunRound lasts 0.22 s, so an echo delayed by 0.28 s would start after the round's buffer has ended and add nothing. The burst of six rounds is 0.55 s long, however, and has 0.27 s left after that delay. So Burst renders its rounds from a copy of the recipe with the echo cleared, and then lays the recipe's echo over the finished burst.

The existing clips must not change by a single sample, and the program's tests compare a digest of each kind's data. A gain of 0 therefore makes AddEcho return at once, before it copies or filters anything, and the dry recipes do no extra arithmetic. The echo draws nothing from the Rng, so it cannot shift the noise of later layers either. In Burst I keep the Add call in its present form, with Shot and rng.Range as arguments of the same call. Both draw from the generator and C++ leaves their order open, so pulling them apart could reorder the draws.

For the artillery shot, the present code passes the double 0.28 to Samples, which gives 6174 at 22050 Hz. The new delay is a float, and 0.28f is larger than 0.28 by about a billionth, so the product still rounds to 6174. The 2.2 s buffer holds 48510 samples, which leaves 42336 of them, or 1.92 s, for the echo. The filter again starts from rest at 900 Hz and the gain is again 0.3f, so the result is the same buffer as before.

The explosion has the same question with 0.32. As a float it lies slightly below the decimal value, and the product comes to just under 7056, but Samples rounds to the nearest integer, so the offset stays 7056. The tank cannon shows the other case: kTankCannon names no echo, its gain is 0, and its 1.6 s buffer leaves Shot exactly as Saturate made it.

With the echo in the recipe, ArtilleryShot has nothing special left to do. It becomes a one-line wrapper next to TankCannonShot, with the same name and signature. The remark about how much of the echo fits in the buffer moves to kArtillery, where someone tuning the numbers will need it. An echo never lengthens a clip: what would run past the end is cut, as it is for artillery now, and the comment on Echo should say so.

The existing digests are the main check, above all for the artillery shot, the air explosion and the two burst weapons. The burst echo has no user among the current recipes, so those digests only prove that the dry path is untouched. The first burst recipe that asks for an echo should get its own digest, and its author should check that samples after the delay differ from the dry burst while those before it match, compared before the final level is set.

@@ -29,6 +29,26 @@
 using namespace engine::synth;
 
 namespace {
+
+// ---- echo, for shots and explosions ----
+
+// A quieter, duller copy of a sound that follows it. The default gain of 0 means no echo.
+struct Echo {
+    float gain = 0.f;       // relative to the sound itself
+    float lowpassHz = 0.f;  // the lower, the more distant it seems
+    // Seconds from the start of the sound to the start of its echo. The buffer does not grow, so
+    // the sound's own length has to leave room for as much of the echo as should be heard.
+    float delay = 0.f;
+};
+
+// Lays the echo over b. Draws no noise, so it does not disturb the generator's sequence.
+void AddEcho(Buf& b, const Echo& e) {
+    if (e.gain == 0.f) return;
+    Buf copy = b;
+    Lowpass1 lp(e.lowpassHz);
+    for (float& x : copy) x = lp(x);
+    Add(b, copy, e.gain, Samples(e.delay));
+}
 
 // ---- weapon shots ----
 
@@ -43,9 +63,12 @@
     float thump, thumpFromHz, thumpToHz, thumpTau;
     float rumble, rumbleHz, rumbleTau;
     float drive;
+    // Optional, and last so that a recipe without an echo can simply leave it out.
+    Echo echo{};
 };
 
-// Mixes four layers, each as long as the whole shot, then drives the sum into saturation.
+// Mixes four layers, each as long as the whole shot, then drives the sum into saturation and adds
+// the recipe's echo, if it has one.
 Buf Shot(const ShotRecipe& r, Rng& rng) {
     const int n = Samples(r.seconds);
     Buf out(static_cast<std::size_t>(n), 0.f);
@@ -59,6 +82,8 @@
     // with larger gains would also distort more.
     Normalize(out, 1.f);
     Saturate(out, r.drive);
+    // Added after the saturation, so the echo stays a separate, undistorted layer.
+    AddEcho(out, r.echo);
     return out;
 }
 
@@ -69,7 +94,12 @@
     Buf out(static_cast<std::size_t>(Samples(seconds)), 0.f);
     // Every round is synthesized afresh, so its noise differs from the one before. Rounds longer
     // than the spacing overlap, and the sum may go above 1 until Make normalizes it.
-    for (int k = 0; k < count; ++k) Add(out, Shot(r, rng), rng.Range(0.8f, 1.f), Samples(k * spacing));
+    // The rounds themselves are made dry: a round's buffer is often shorter than the echo's delay,
+    // which would lose the echo. It is laid over the whole burst instead.
+    ShotRecipe dry = r;
+    dry.echo = {};
+    for (int k = 0; k < count; ++k) Add(out, Shot(dry, rng), rng.Range(0.8f, 1.f), Samples(k * spacing));
+    AddEcho(out, r.echo);
     return out;
 }
 
@@ -83,24 +113,15 @@
                               0.7f, 120.f, 50.f,   0.07f,  0.4f, 400.f,  0.28f, 3.0f};
 constexpr ShotRecipe kTankCannon{1.6f, 0.6f, 1500.f, 0.020f, 1.f,  3000.f, 250.f, 0.16f,
                                  1.f,  90.f, 35.f,   0.20f,  0.6f, 250.f,  0.55f, 3.0f};
+// With a distant echo off the hills, duller than the shot. It starts 0.28 s in, which leaves room
+// for the first 1.92 s of it in the 2.2 s buffer.
 constexpr ShotRecipe kArtillery{2.2f, 0.5f, 1200.f, 0.030f, 1.f,  2500.f, 180.f, 0.25f,
-                                1.f,  70.f, 28.f,   0.30f,  0.7f, 200.f,  0.80f, 3.5f};
+                                1.f,  70.f, 28.f,   0.30f,  0.7f, 200.f,  0.80f, 3.5f,
+                                {0.3f, 900.f, 0.28f}};
 constexpr ShotRecipe kPlaneGunRound{0.22f, 1.f,   3200.f, 0.006f, 0.6f,  6500.f, 1400.f, 0.03f,
                                     0.35f, 220.f, 100.f,  0.02f,  0.15f, 800.f,  0.06f,  2.2f};
 constexpr ShotRecipe kMinigunRound{0.12f, 1.f,   3500.f, 0.004f, 0.6f, 7000.f, 1600.f, 0.018f,
                                    0.3f,  240.f, 120.f,  0.012f, 0.1f, 900.f,  0.04f,  2.0f};
-
-// The echo is added after Shot has saturated the sound, so it stays a separate, undistorted layer.
-// It starts 0.28 s in, which leaves room for the first 1.92 s of it in the 2.2 s buffer.
-Buf ArtilleryShot(Rng& rng) {
-    Buf b = Shot(kArtillery, rng);
-    // A distant echo off the hills, duller than the shot.
-    Buf echo = b;
-    Lowpass1 lp(900.f);
-    for (float& x : echo) x = lp(x);
-    Add(b, echo, 0.3f, Samples(0.28));
-    return b;
-}
 
 Buf MinigunShot(Rng& rng) {
     const float seconds = 0.7f;
@@ -239,12 +260,9 @@
     Add(out, Blast(n, rng, 7000.f, 450.f, 0.12f, 0.002f, 0.28f), 0.9f);
     Add(out, Thump(n, 110.f, 50.f, 0.06f, 0.12f), 0.45f);
     Add(out, Band(n, rng, 700.f, 0.7f, 0.03f, 0.6f), 0.35f);  // the airy tail of a burst aloft
-    // Unlike in ArtilleryShot, the echo is mixed in before normalizing and saturating, so the
-    // burst and its echo are distorted together as one sound.
-    Buf echo = out;
-    Lowpass1 lp(1200.f);
-    for (float& x : echo) x = lp(x);
-    Add(out, echo, 0.3f, Samples(0.32));
+    // Unlike in Shot, the echo is mixed in before normalizing and saturating, so the burst and its
+    // echo are distorted together as one sound.
+    AddEcho(out, {0.3f, 1200.f, 0.32f});
     Normalize(out, 1.f);
     Saturate(out, 2.5f);
     return out;
@@ -608,6 +626,9 @@
 Buf TankCannonShot(Rng& r) {
     return Shot(kTankCannon, r);
 }
+Buf ArtilleryShot(Rng& r) {
+    return Shot(kArtillery, r);
+}
 Buf PlaneGunShot(Rng& r) {
     return Burst(kPlaneGunRound, 6, 0.06f, 0.55f, r);
 }
